NavMesh::BuildNavMeshData applies its layer mask and the NavMeshModifier components to meshes and box colliders, but not to off-mesh links. An enabled NavMeshLink is baked even when its object is on a layer outside the mask, or when a modifier leaves that object out of the build. Such links may lead to ground that the data does not contain, and surfaces with different masks all pick up the same links. Links should obey the same layer and exclusion rules as the geometry, and keep their own area. Which triangles are baked, and with which area, must stay as it is.

The bake has two sets of rules at the moment. Meshes and boxes go through the `take` lambda, which asks whether the owner is active, whether it is on a chosen layer and whether `AreaOf` gives it an area. Links do not go through it. Their loop checks `get_enabled()` and then pushes the link straight into `links`, so neither `layerMask` nor a modifier has any say.

A concrete case shows the effect. Take a mask of 8, which admits only layer 3, a floor on layer 3 and an enabled link on an object on layer 0. The floor passes, because `8 & (1 << 3)` is not zero. The link's object would fail the same test, because `8 & (1 << 0)` is 0, but nobody asks, and the link is baked. With the shared rules in place, that object is not admitted and its link stays out.

The second case is exclusion. Suppose a bridge object has a box collider, a link and an enabled modifier with `get_ignoreFromBuild()` true. Today `AreaOf` returns `nullopt` for the box, so no triangles are added, while the link on the same object is still pushed. The baked data then has a link to a bridge that is not there. What the tile builder does with such an end still has to be checked, but at best it is useless, and at worst it probably attaches to some other polygon nearby.

The public description of `BuildNavMeshData` speaks of components under the root on the layers of the mask, and then says that links come from the `NavMeshLink` components there. I read that as the same set of objects for both. `NavMeshSurface` passes its own `layerMask_` to this function, so two surfaces with separate masks over one root both receive every enabled link under it, which is hardly what the masks are for.

The smallest repair is to pass links through `take` as well. It would work, but `take` hands over an area that links must ignore, and the decision would still be made again for each component by climbing from its object towards the root. An object with a mesh filter, a mesh collider and a link would repeat the same climb three times. The rule is really about objects and not about components, so I prefer to decide it per object, once, and let each kind of component read the result.

So I turn the question round. `CollectSources` starts at the root and goes down, carrying the area that the modifiers have settled so far. `ResolveArea` looks only at the object itself: with no enabled modifier it returns what it inherited, and otherwise the modifier decides. Each admitted object becomes a `BuildSource` with its area, and `ForEachComponent` then visits the components of one type on those objects.

The downward rule has to give the same answers as the climb. In `AreaOf` the nearest enabled modifier ends the search, so an enabled modifier without an override gives `defaultArea` even if an object higher up sets another area. For example, a parent overrides to area 4 and a child has an enabled modifier with neither flag set, while the default is 0. The climb from the child stops at the child and returns 0. Going down, `ResolveArea` receives 4 for the child, finds the enabled modifier and also returns 0.

The order of the two flags matters as well. The present code tests exclusion before the override, so a modifier with both set leaves its geometry out. `ResolveArea` keeps that order. A disabled modifier is passed over now, and it is passed over in the new form too, because the inherited value is returned unchanged.

Modifiers above the root need attention, because the climb stops once it has looked at the root. The walk has the same limit by construction: it begins at the root with `defaultArea` as the inherited value and never looks at the root's parents. The root's own modifier still counts, since `ResolveArea` is called for the root like for any other object.

The easiest mistake would be to stop the walk at an object that is left out. Under the present rule, a child of an ignored object can have its own enabled modifier and come back into the build, and a child of an object on the wrong layer can itself be on a chosen layer. The recursion therefore continues below both kinds and passes the `nullopt` on. Only an inactive object ends its branch, because the objects below it cannot be active in the hierarchy either.

I also want to keep the order in which geometry is added. Rasterising overlapping triangles of different areas probably depends on their order, so changing it could alter areas in existing data. Adding everything per object during the walk would interleave the types. Keeping the list of sources and running over it once per type preserves the sequence: mesh filters first, then mesh colliders, then boxes. Within one type the walk is depth first with siblings in order, which is also how the child lookup of `GameObject` is described.

For links, I use only the admission and not the area. A link has its own `get_area()`, which says how the crossing is classed, and replacing it with a modifier's ground area would turn a jump into plain ground. The width remains unscaled and the end points are still converted with `TransformPoint`, so an admitted link is stored with the same values as before.

There is one visible consequence for existing scenes. Someone who keeps link objects on a layer outside the surface's mask gets those links today and loses them at the next bake, until the mask includes that layer or the object moves. That is the behaviour asked for. The benchmark passes a mask of -1, which admits all 32 layers, so the layer rule takes nothing away from that kind of caller.

Tests should pin down both new exclusions by looking at `Links` on the returned data: one link on an unselected layer, and one under a modifier that ignores its object, each next to an admitted link that must remain with its own area. A further case should put an enabled modifier without exclusion below an ignoring one and expect that object's box and link to be present. The last useful case is the parent override to 4 with a plain enabled modifier on the child, which must still bake the child's geometry in the default area.

@@ -2,9 +2,10 @@
  * Offers static navigation calls on top of one shared NavWorld, which holds the surfaces, area
  * names and costs, and agent types. A query first calls BuildPending, then makes a filter from the
  * area mask, finds the surface location nearest the source and passes that to a Nav helper;
- * without a location it reports failure in its own way. Baking is separate: BuildNavMeshData
- * collects world-space triangles and links under a root and returns data, which takes part in
- * queries only after AddNavMeshData has made a surface of it.
+ * without a location it reports failure in its own way. Baking is separate: BuildNavMeshData walks
+ * the objects under a root, keeps those that the layer mask and the modifiers admit, collects their
+ * world-space triangles and links and returns data, which takes part in queries only after
+ * AddNavMeshData has made a surface of it.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -22,10 +23,12 @@
 #include "Navigation/NavTileBuilder.h"
 #include "Navigation/NavWorld.h"
 #include "Runtime/Exception.h"
+#include "Runtime/Type.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 ORRIN_DEFINE_OBJECT_TYPE(Engine::NavMeshData, "NavMeshData", Engine::Object)
 
@@ -45,28 +48,20 @@
     return areaIndex;
 }
 
-// The area of geometry on an object: the nearest modifier above it decides; nullopt leaves it out.
-std::optional<int> AreaOf(const GameObject& object, const GameObject& root, int defaultArea) {
-    // Starts at the object itself and climbs. Disabled modifiers are passed over as if absent.
-    for (const Transform* t = object.get_transform().get(); t; t = t->get_parent().get()) {
-        auto modifier = t->GetComponent<NavMeshModifier>();
-        if (modifier && modifier->get_enabled()) {
-            // Exclusion is tested before the area override, so a modifier with both set leaves the
-            // geometry out.
-            if (modifier->get_ignoreFromBuild())
-                return std::nullopt;
-            if (modifier->get_overrideArea())
-                return modifier->get_area();
-            // An enabled modifier without an override still ends the search, so an override higher
-            // up has no effect.
-            return defaultArea;
-        }
-        // Tested after the modifier, so the root's own modifier counts but those above the root do
-        // not.
-        if (t->GetOwner() == &root)
-            break;
-    }
-    return defaultArea;
+// The area of geometry on an object, given the one its parent passes down; nullopt leaves the object
+// out. The nearest enabled modifier decides, so one on the object itself replaces what is inherited.
+std::optional<int> ResolveArea(const GameObject& object, std::optional<int> inherited, int defaultArea) {
+    auto modifier = object.GetComponent<NavMeshModifier>();
+    // Disabled modifiers are passed over as if absent.
+    if (!modifier || !modifier->get_enabled())
+        return inherited;
+    // Exclusion is tested before the area override, so a modifier with both set leaves the object
+    // out.
+    if (modifier->get_ignoreFromBuild())
+        return std::nullopt;
+    // An enabled modifier without an override goes back to the default, so an override higher up has
+    // no effect.
+    return modifier->get_overrideArea() ? modifier->get_area() : defaultArea;
 }
 
 // Transforms each vertex once up front, since triangles share vertices by index.
@@ -115,6 +110,39 @@
     return (layerMask & (1 << object.get_layer())) != 0;
 }
 
+// An object that takes part in a build, with the area for its geometry.
+struct BuildSource {
+    const GameObject* object;
+    int area;
+};
+
+// Lists the admitted objects from `object` down, parents before children and siblings in order.
+void CollectSources(const GameObject& object, std::optional<int> inherited, int layerMask, int defaultArea,
+                    std::vector<BuildSource>& sources) {
+    // Everything below an inactive object is inactive too, so the branch ends here.
+    if (!object.get_activeInHierarchy())
+        return;
+    std::optional<int> area = ResolveArea(object, inherited, defaultArea);
+    if (area && OnLayer(object, layerMask))
+        sources.push_back({&object, *area});
+    // Goes on below an object that is left out: a child may be on a chosen layer, or have a modifier
+    // of its own that brings it back in.
+    for (const auto& child : object.get_transform()->GetChildren())
+        CollectSources(*child, area, layerMask, defaultArea, sources);
+}
+
+// Calls `add` for each component of type T on the sources, together with its source.
+template <class T, class Add>
+void ForEachComponent(const std::vector<BuildSource>& sources, Add&& add) {
+    std::vector<std::shared_ptr<Component>> components;
+    for (const BuildSource& source : sources) {
+        // Replaces what the list held for the source before.
+        source.object->GetComponents(Runtime::TypeOf<T>(), components);
+        for (const auto& component : components)
+            add(static_cast<T&>(*component), source);
+    }
+}
+
 } // namespace
 
 float NavMesh::get_avoidancePredictionTime() {
@@ -311,42 +339,40 @@
 std::shared_ptr<NavMeshData> NavMesh::BuildNavMeshData(const GameObject& root, int layerMask,
                                                        const NavMeshBuildSettings& settings,
                                                        int defaultArea) {
+    // Shared gate for geometry and links: an object must be active, on a chosen layer and not
+    // excluded. The walk starts with the default area, so modifiers above the root do not count.
+    std::vector<BuildSource> sources;
+    CollectSources(root, defaultArea, layerMask, defaultArea, sources);
+
+    // One pass per component type keeps the order of the triangles independent of how the types are
+    // spread over the objects.
     Nav::NavGeometry geometry;
-    // Shared gate for all geometry: the owner must be active and on a chosen layer, and its area
-    // must not be excluded. Only then does add receive the transform and area.
-    auto take = [&](const Component& c, auto&& add) {
-        const GameObject* object = c.GetOwner();
-        if (!object || !object->get_activeInHierarchy() || !OnLayer(*object, layerMask))
-            return;
-        if (auto area = AreaOf(*object, root, defaultArea))
-            add(*object->get_transform(), *area);
-    };
-    for (const auto& filter : root.GetComponentsInChildren<MeshFilter>())
-        if (filter->get_sharedMesh())
-            take(*filter, [&](const Transform& t, int area) {
-                AddMesh(geometry, *filter->get_sharedMesh(), t, area);
-            });
+    ForEachComponent<MeshFilter>(sources, [&](MeshFilter& filter, const BuildSource& source) {
+        if (filter.get_sharedMesh())
+            AddMesh(geometry, *filter.get_sharedMesh(), *source.object->get_transform(), source.area);
+    });
     // Render meshes and colliders are gathered independently, so an object with both contributes
     // both.
-    for (const auto& collider : root.GetComponentsInChildren<MeshCollider>())
-        if (collider->get_enabled() && collider->get_sharedMesh())
-            take(*collider, [&](const Transform& t, int area) {
-                AddMesh(geometry, *collider->get_sharedMesh(), t, area);
-            });
-    for (const auto& box : root.GetComponentsInChildren<BoxCollider>())
-        if (box->get_enabled())
-            take(*box, [&](const Transform& t, int area) { AddBox(geometry, *box, t, area); });
+    ForEachComponent<MeshCollider>(sources, [&](MeshCollider& collider, const BuildSource& source) {
+        if (collider.get_enabled() && collider.get_sharedMesh())
+            AddMesh(geometry, *collider.get_sharedMesh(), *source.object->get_transform(), source.area);
+    });
+    ForEachComponent<BoxCollider>(sources, [&](BoxCollider& box, const BuildSource& source) {
+        if (box.get_enabled())
+            AddBox(geometry, box, *source.object->get_transform(), source.area);
+    });
 
     std::vector<NavMeshLinkData> links;
-    for (const auto& link : root.GetComponentsInChildren<NavMeshLink>()) {
-        if (!link->get_enabled())
-            continue;
-        const Transform& t = *link->get_transform();
+    ForEachComponent<NavMeshLink>(sources, [&](NavMeshLink& link, const BuildSource& source) {
+        if (!link.get_enabled())
+            return;
+        const Transform& t = *source.object->get_transform();
         // End points are converted to world space to match the triangles, while the width is
-        // passed on unscaled.
-        links.push_back({t.TransformPoint(link->get_startPoint()), t.TransformPoint(link->get_endPoint()),
-                         link->get_width(), link->get_bidirectional(), link->get_area()});
-    }
+        // passed on unscaled. The area is the link's own: a modifier can leave a link out, but its
+        // area override is for geometry.
+        links.push_back({t.TransformPoint(link.get_startPoint()), t.TransformPoint(link.get_endPoint()),
+                         link.get_width(), link.get_bidirectional(), link.get_area()});
+    });
     return Nav::BuildTiles(geometry, settings, std::move(links));
 }
 
